Several Projex tests repeat the same scaffolding by hand. The sequence that loads training pictures and computes their mean is spelled out again in three tests although the fixture already trains a model. The test against the stacked computation also has twin blocks for the column and row directions, two copies of the picture-to-matrix loop and two hand-written matrix products. This buries what is being checked and lets the copies drift apart. Make these tests state their intent briefly, while each existing comparison keeps its strictness and the expected feature values stay independent of the library's multiplication.

The fixture's `Train` does everything from `Projex_Init` to `Projex_CalcZq`, so a test that needs to act or look between the mean and the projections cannot use it. `ScattersAreTheSumsOverTheCentredSamples` and `ModelIsNumberForNumberTheStackedComputation` both need such a pause, so each spells out the initialisation, the loading and `Projex_CalcAm` itself. `RecognitionUsesTheRoundedModel` does not even need the pause. Its six statements after `energy = 90` are exactly what `Train` does with 8 rows and 6 columns.

The obvious cut is therefore inside `Train`. I split off the part up to and including `Projex_CalcAm` as `LoadAndAverage`, and `Train` becomes that call followed by `Projex_CalcXd` and `Projex_CalcZq`. The order of library calls in `Train` does not change, so its existing users see the same sequence. The alternative is a flag on `Train` that says where to stop, but a bare boolean at the call tells the reader nothing, whereas two names do.

Take the scatter test as an example. Today it declares `s0` as 1, 2, 3, 4 and `s1` as 3, 2, 1, 0, calls `Projex_Init(2, 2, 2)`, and loads them at indices 0 and 1. With `LoadAndAverage({{1, 2, 3, 4}, {3, 2, 1, 0}}, 2, 2)` the sample count comes from the outer vector, so the call is again `Projex_Init(2, 2, 2)`, and the loop loads the same values at the same two indices. `energy = 0` still comes after the mean and before the projections, which is where that test wants it.

The stacked test is where most of the repetition sits. It turns a face into a `CMatrix` with a nested loop twice, once as `s` for the stacks and once as `a` for the feature vectors. Both loops read element `r * c + k` of the flat picture. A small `ToMatrix` holds that layout rule in one place. For the picture 1, 2, 3, 4 with 2 rows and 2 columns, element (1, 0) is read from position 2 and is 3, just as the loops do it now.

The centring deserves care. For the stacks, the test subtracts with the `CMatrix` operator, `s - e.Am`. For the expected features, it subtracts element by element inside the product. Using the operator in both places would be shorter, but the second computation deliberately stays away from library arithmetic. I keep the difference: the stacks use `ToMatrix(...) - e.Am`, and the feature check subtracts each `e.Am(r, k)` in its own loop.

The two hand-written products have the same shape, a running sum from 0.0 over the inner index in ascending order, and differ only in their operands. `PlainProduct` expresses that once. The expected features are then `PlainProduct(PlainProduct(e.Zq, centred), e.Xd)`, which keeps the left product first, as the comment above it demands. That order matters because the comparison is `ASSERT_EQ` on doubles, and another association could round differently.

I do not want to use `CMatrix::operator*` there, although it would make the helper unnecessary. The present comment says that the product is written out so that the check does not share the library's kernels, and that reason still holds. The comment moves to `PlainProduct`, where the loop now lives. The helper touches `CMatrix` only as storage, through its shape, `operator()` and `Set`.

A short example shows that the arithmetic is the same. With a left row of 2, 3 and a right column of 5, 7, the current loop starts at 0, reaches 10 and then 31. `PlainProduct` goes through the same three values. The centred element is now stored in a matrix before it is multiplied, where it used to be a temporary in the expression. It is a double in both cases, so I expect no difference on a platform that evaluates doubles in double precision.

Holding the expected result in a `CMatrix` also simplifies the final comparison. Today both sides need `static_cast<size_t>(r) * d + k`. With `expected(r, k)`, only the output buffers `out` and `test` keep that index, which is right, because their row-by-row layout is part of what `Projex_GetTrainVector` and `Projex_GetTestVector` promise. For `d` equal to 3, row 2 and column 1 still mean position 7 of the buffer.

The eigenvalue block runs everything twice, once for `columnScatter` with `c` and once for `rowScatter` with `m`. `ExpectEigenvalues` takes the engine's values, the scatter and the count, decomposes with the same threshold of 1e-7, sorts in descending order and compares with `ASSERT_EQ`. It takes the scatter by value because `SymmetricEigen` works in place. I pass the count explicitly rather than take it from the matrix, so that an unexpectedly empty scatter cannot turn the comparison into a loop that checks nothing.

A fatal assertion inside a helper only returns from the helper. The present test stops altogether when the decomposition fails or when an eigenvalue differs, and I want to keep that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does it, and within the helper a failed decomposition still prevents the sort from running on whatever is left. One small difference is that the column values are compared before the row scatter is decomposed, which only affects which failure is reported first.

The unit-length checks are a similar pair: the columns of `Xd` and the rows of `Zq` must have a squared sum within 1e-12 of 1. `ExpectUnitColumns` covers both if `Zq` is transposed for the second call. Transposing only moves elements, so the terms and the order of the sum stay the same. These remain `EXPECT_NEAR`, so several bad vectors are all reported, and I attach the index to the message, because a failure inside a shared helper no longer points to one direction by its line.

For the same reason I put a `SCOPED_TRACE` before each of those two calls, naming `Xd` or the rows of `Zq`. The eigenvalue calls do not need one, since `ASSERT_NO_FATAL_FAILURE` reports at the calling statement as well. All helpers are members of the fixture, next to `RandomFaces`. The ones that do not touch the fixture's state are static, as `RandomFaces` is.

No new test case is needed, because the existing ones pin down the behaviour. The exact comparisons in the stacked test would expose a wrong index in `ToMatrix` or a swapped dimension in `PlainProduct`, at least as long as the pictures are not symmetric, and random ones are not. The library itself is untouched, so a failure after this work would point to the helpers first. I still have to run the whole suite to confirm it.

@@ -31,12 +31,18 @@
     }
     void TearDown() override { Projex_Exit(); }
 
-    void Train(const std::vector<std::vector<double>>& samples, int rows, int cols)
+    // Loads the samples and computes their mean image; the projections are still to come.
+    void LoadAndAverage(const std::vector<std::vector<double>>& samples, int rows, int cols)
     {
         Projex_Init(static_cast<int>(samples.size()), rows, cols);
         for (size_t i = 0; i < samples.size(); ++i)
             Projex_LoadSample(static_cast<int>(i), samples[i].data());
         Projex_CalcAm();
+    }
+
+    void Train(const std::vector<std::vector<double>>& samples, int rows, int cols)
+    {
+        LoadAndAverage(samples, rows, cols);
         Projex_CalcXd();
         Projex_CalcZq();
     }
@@ -58,6 +64,53 @@
         return out;
     }
 
+    // A picture, row by row as Projex_LoadSample takes it, as a matrix.
+    static CMatrix ToMatrix(const std::vector<double>& picture, int rows, int cols)
+    {
+        CMatrix out(rows, cols);
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j)
+                out.Set(i, j, picture[static_cast<size_t>(i) * cols + j]);
+        return out;
+    }
+
+    // a · b, written out plainly here so that a check against it does not share the
+    // library's kernels.
+    static CMatrix PlainProduct(const CMatrix& a, const CMatrix& b)
+    {
+        CMatrix out(a.GetRows(), b.GetCols());
+        for (int i = 0; i < a.GetRows(); ++i)
+            for (int j = 0; j < b.GetCols(); ++j) {
+                double sum = 0.0;
+                for (int k = 0; k < a.GetCols(); ++k)
+                    sum += a(i, k) * b(k, j);
+                out.Set(i, j, sum);
+            }
+        return out;
+    }
+
+    // The n values of actual are exactly the eigenvalues of scatter (n × n), largest first.
+    static void ExpectEigenvalues(const std::vector<double>& actual, CMatrix scatter, int n)
+    {
+        std::vector<double> values(n);
+        CMatrix vectors;
+        ASSERT_TRUE(scatter.SymmetricEigen(values.data(), vectors, 1e-7));
+        CMatrix::SortEigenPairs(values.data(), vectors, 0, 0, n - 1);
+        for (int k = 0; k < n; ++k)
+            ASSERT_EQ(actual[k], values[k]) << k;
+    }
+
+    // The first count columns of vectors have length one.
+    static void ExpectUnitColumns(const CMatrix& vectors, int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            double s = 0;
+            for (int j = 0; j < vectors.GetRows(); ++j)
+                s += vectors(j, k) * vectors(j, k);
+            EXPECT_NEAR(s, 1.0, 1e-12) << k;
+        }
+    }
+
     vizara::test::TestFolder folder;
     int energy = 80;
 };
@@ -99,11 +152,7 @@
 TEST_F(ProjexTest, ScattersAreTheSumsOverTheCentredSamples)
 {
     // Before diagonalisation the scatters are the stack products of the example.
-    Projex_Init(2, 2, 2);
-    const double s0[4] = {1, 2, 3, 4}, s1[4] = {3, 2, 1, 0};
-    Projex_LoadSample(0, s0);
-    Projex_LoadSample(1, s1);
-    Projex_CalcAm();
+    LoadAndAverage({{1, 2, 3, 4}, {3, 2, 1, 0}}, 2, 2);
     energy = 0;  // nothing kept; the scatter itself is what is looked at
     CProjex& e = *Projex_Engine();
     // Diagonalisation overwrites the scatter, so compare the off-diagonal trace: the sum of
@@ -124,21 +173,14 @@
     const int m = 64, c = 64;
     const auto faces = RandomFaces(20, m, c, 3);
     energy = 95;
-    Projex_Init(static_cast<int>(faces.size()), m, c);
-    for (size_t i = 0; i < faces.size(); ++i)
-        Projex_LoadSample(static_cast<int>(i), faces[i].data());
-    Projex_CalcAm();
+    LoadAndAverage(faces, m, c);
     const CProjex& e = *Projex_Engine();
 
     // The same model the long way: stacks, transposed copies, CMatrix products.
     const int n = static_cast<int>(faces.size());
     CMatrix columnStack(n * m, c), rowStack(m, n * c);
     for (int i = 0; i < n; ++i) {
-        CMatrix s(m, c);
-        for (int r = 0; r < m; ++r)
-            for (int k = 0; k < c; ++k)
-                s.Set(r, k, faces[i][static_cast<size_t>(r) * c + k]);
-        const CMatrix centred = s - e.Am;
+        const CMatrix centred = ToMatrix(faces[i], m, c) - e.Am;
         columnStack.CopyRowsFrom(i * m, centred, i * m + m);
         rowStack.CopyColumnsFrom(i * c, centred, i * c + c);
     }
@@ -147,63 +189,36 @@
 
     Projex_CalcXd();
     Projex_CalcZq();
-    std::vector<double> cValues(c), rValues(m);
-    CMatrix cVectors, rVectors;
-    ASSERT_TRUE(columnScatter.SymmetricEigen(cValues.data(), cVectors, 1e-7));
-    ASSERT_TRUE(rowScatter.SymmetricEigen(rValues.data(), rVectors, 1e-7));
-    CMatrix::SortEigenPairs(cValues.data(), cVectors, 0, 0, c - 1);
-    CMatrix::SortEigenPairs(rValues.data(), rVectors, 0, 0, m - 1);
-    for (int k = 0; k < c; ++k)
-        ASSERT_EQ(e.ColumnEigenvalues[k], cValues[k]) << k;
-    for (int k = 0; k < m; ++k)
-        ASSERT_EQ(e.RowEigenvalues[k], rValues[k]) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectEigenvalues(e.ColumnEigenvalues, columnScatter, c));
+    ASSERT_NO_FATAL_FAILURE(ExpectEigenvalues(e.RowEigenvalues, rowScatter, m));
 
     const int d = Projex_GetTSPDimR(), q = Projex_GetTSPDimC();
     ASSERT_GT(d, 0);
     ASSERT_LT(d, c);
     ASSERT_GT(q, 0);
-    for (int k = 0; k < d; ++k) {  // unit columns
-        double s = 0;
-        for (int j = 0; j < c; ++j)
-            s += e.Xd(j, k) * e.Xd(j, k);
-        EXPECT_NEAR(s, 1.0, 1e-12);
-    }
-    for (int k = 0; k < q; ++k) {  // unit rows
-        double s = 0;
-        for (int j = 0; j < m; ++j)
-            s += e.Zq(k, j) * e.Zq(k, j);
-        EXPECT_NEAR(s, 1.0, 1e-12);
+    {
+        SCOPED_TRACE("columns of Xd");
+        ExpectUnitColumns(e.Xd, d);
+    }
+    {
+        SCOPED_TRACE("rows of Zq");
+        ExpectUnitColumns(e.Zq.Transpose(), q);
     }
 
     // Feature vectors: Zq · (A − Am) · Xd with the left product first.
     std::vector<double> out(static_cast<size_t>(d) * q), test(static_cast<size_t>(d) * q);
     for (int i : {0, 7, 19}) {
-        CMatrix a(m, c);
+        CMatrix centred = ToMatrix(faces[i], m, c);
         for (int r = 0; r < m; ++r)
             for (int k = 0; k < c; ++k)
-                a.Set(r, k, faces[i][static_cast<size_t>(r) * c + k]);
-        // Written out plainly here so that the check does not share the library's kernels.
-        std::vector<double> t(static_cast<size_t>(q) * c, 0.0), y(static_cast<size_t>(q) * d, 0.0);
-        for (int r = 0; r < q; ++r)
-            for (int j = 0; j < c; ++j) {
-                double sum = 0.0;
-                for (int k = 0; k < m; ++k)
-                    sum += e.Zq(r, k) * (a(k, j) - e.Am(k, j));
-                t[static_cast<size_t>(r) * c + j] = sum;
-            }
-        for (int r = 0; r < q; ++r)
-            for (int k = 0; k < d; ++k) {
-                double sum = 0.0;
-                for (int j = 0; j < c; ++j)
-                    sum += t[static_cast<size_t>(r) * c + j] * e.Xd(j, k);
-                y[static_cast<size_t>(r) * d + k] = sum;
-            }
+                centred.Set(r, k, centred(r, k) - e.Am(r, k));
+        const CMatrix expected = PlainProduct(PlainProduct(e.Zq, centred), e.Xd);
         Projex_GetTrainVector(i, out.data());
         Projex_GetTestVector(faces[i].data(), test.data());
         for (int r = 0; r < q; ++r)
             for (int k = 0; k < d; ++k) {
-                ASSERT_EQ(out[static_cast<size_t>(r) * d + k], y[static_cast<size_t>(r) * d + k]);
-                ASSERT_EQ(test[static_cast<size_t>(r) * d + k], y[static_cast<size_t>(r) * d + k]);
+                ASSERT_EQ(out[static_cast<size_t>(r) * d + k], expected(r, k));
+                ASSERT_EQ(test[static_cast<size_t>(r) * d + k], expected(r, k));
             }
     }
 }
@@ -370,12 +385,7 @@
 {
     const auto faces = RandomFaces(12, 8, 6, 11);
     energy = 90;
-    Projex_Init(static_cast<int>(faces.size()), 8, 6);
-    for (size_t i = 0; i < faces.size(); ++i)
-        Projex_LoadSample(static_cast<int>(i), faces[i].data());
-    Projex_CalcAm();
-    Projex_CalcXd();
-    Projex_CalcZq();
+    Train(faces, 8, 6);
     const int d = Projex_GetTSPDimR(), q = Projex_GetTSPDimC();
     std::vector<double> train(static_cast<size_t>(d) * q);
     Projex_GetTrainVector(3, train.data());
